The register window's tests do not cover what a second load does to the first. If samples from the previous file stayed in the analysis, the counts would be wrong while the means could still look right. The cancelled dialog is checked for one chosen statistic, although its comment says that it clears the statistics. Files with CR LF line ends, and a last line without a line end, are not among the cases that the header comment lists. Please cover these cases across the statistics the window can show, so that such a mistake cannot pass unnoticed.

The header comment names what the cases cover: the example drive statistic by statistic, unreadable or cancelled files, axis labels per map type, and colours. A load on top of an earlier successful load is not in that list, and neither are line ends. RegisterGrid is one table for the whole program and is documented as reset by every load, so a forgotten reset is a mistake the window's tests should catch.

The mistake is easy to miss because the statistics hide it differently. The mean is a weighted sum divided by a weight sum. If the same file is added twice, both sums double and the mean stays the same, and so do the minimum and the maximum. Suppose a cell holds three samples averaging 4.00. After a second load without a reset it still shows 4.00 for the mean, but 6.00 instead of 3.00 for the count. A check on the mean alone accepts that.

The cancelled dialog has a related weakness. Its comment promises that the statistics are cleared, but the check is ShownCells() equal to 0, which reads only the statistic chosen at that moment. If the window blanked the cells and left RegisterGrid filled, ShownCells() would still return 0, and the old drive would come back as soon as the user clicked another radio button.

Both gaps call for a view over all the choices. I add a fixture helper, ShownStatistics, which goes through the two fuels, four items and four statistics with Choose and writes one line per non-empty cell. In the faulty cancel case it would return lines such as "P/G 0 item 0 what 1 at 3,5: 4.00", where ShownCells() gives 0. With a correct window it returns an empty string.

FilledStatistics could serve for the cancel check, since it looks at RegisterGrid directly. I prefer the route through the buttons here because it checks what the user sees after a click, and the same helper then serves the reload and line-end cases. A string with one line per cell also compares well: googletest can show which lines differ between two multi-line strings, so a failure names the fuel, item, statistic and cell.

The helper changes the user's choice while it runs, which could surprise the checks that follow it. It therefore ends with Choose(kPetrol, kTin, kMed), the choice the window has at creation. A later Cell or ShownCells call then reads the petrol TIN mean again, unless the case chooses something else.

For the reload, I load the example, keep its text, load it again and expect the same text. That comparison alone would also pass if the second load did nothing, so the case goes on with a different file: the example's second line by itself. This must leave a single shown cell, 3.50 at column 3, row 5, and a count of 1.00 there. The record is at RPM 2000 and MAP 400, which should lie exactly on points of map type 0, so it should not be shared with neighbouring cells. If the example's samples stayed, more than one cell would show.

The line-end case has the same trap, because comparing a CR LF load directly with an earlier LF load would pass if the CR LF file were ignored without a message. I cancel a dialog in between and assert that the text is empty, so whatever shows next comes from the CR LF file. The analyzer documents both "\n" and "\r\n" as line ends, so the two texts must be equal. I also expect no message, since the file can be read.

The analyzer also documents that a line without its line end is no record. A file holding the template record twice, with the second copy unterminated, should therefore show a count of 1.00 at column 3, row 5. The mean would not reveal an error here either, because two equal samples have the same mean as one, so this check reads kQty.

Little else has to change. The header comment gains the new subjects, and I include string directly because the helper builds a std::string. The checks already in the cancelled part stay, and the new one follows them. The program itself is not touched, and the new expectations rest on behaviour its headers describe. The helper reads 256 data cells for each of 32 choices, which is small enough to call several times in a case.

@@ -4,11 +4,13 @@
  * button, Choose picks a statistic through the three radio groups, and Cell and ShownCells read
  * the map grid as text. RegisterGrid and the selected map axes are globals, so the fixture resets
  * both before and after each case, and the cases can run in any order. The cases cover the example
- * drive shown statistic by statistic, unreadable or cancelled files, axis labels per configured
- * map type, and the grid's colours.
+ * drive shown statistic by statistic, repeated loads, both kinds of line end, unreadable or
+ * cancelled files, axis labels per configured map type, and the grid's colours.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -72,6 +74,26 @@
     int shown = 0;
     for (int col = 1; col <= kMapAxisPoints; ++col)
       for (int row = 1; row <= kMapAxisPoints; ++row) shown += Cell(col, row).isEmpty() ? 0 : 1;
+    return shown;
+  }
+
+  // Every statistic the window can show, one line per cell that shows something, such as
+  // "P/G 0 item 0 what 1 at 3,5: 4.00". Ends on the choice the window has at creation.
+  std::string ShownStatistics() {
+    std::string shown;
+    for (const int petrolGas : {kPetrol, kGas})
+      for (const int item : {kTin, kLam, kStf, kLtf})
+        for (const int what : {kMin, kMed, kMax, kQty}) {
+          Choose(petrolGas, item, what);
+          for (int col = 1; col <= kMapAxisPoints; ++col)
+            for (int row = 1; row <= kMapAxisPoints; ++row) {
+              if (Cell(col, row).isEmpty()) continue;
+              shown += "P/G " + std::to_string(petrolGas) + " item " + std::to_string(item) + " what " +
+                       std::to_string(what) + " at " + std::to_string(col) + "," + std::to_string(row) +
+                       ": " + Cell(col, row).toStdString() + "\n";
+            }
+        }
+    Choose(kPetrol, kTin, kMed);
     return shown;
   }
 
@@ -122,6 +144,38 @@
     EXPECT_EQ(Cell(c.col, c.row), c.expected) << "P/G " << c.petrolGas << " item " << c.item << " what "
                                               << c.what << " at " << c.col << "," << c.row;
   }
+}
+
+TEST_F(RegisterWindow, ALoadShowsItsOwnFileAlone) {
+  Load(ExampleRegisterPath());
+  const std::string example = ShownStatistics();
+  ASSERT_FALSE(example.empty());
+  // Samples kept from the first load would leave the means as they are but double the counts.
+  Load(ExampleRegisterPath());
+  EXPECT_EQ(ShownStatistics(), example);
+
+  // The example's second line alone: one sample in one cell, nothing left of the other lines.
+  Load(folder.Write("single.csv", TemplateRecord() + "\n"));
+  EXPECT_EQ(ShownCells(), 1);
+  EXPECT_EQ(Cell(3, 5), "3.50");
+  Choose(kPetrol, kTin, kQty);
+  EXPECT_EQ(Cell(3, 5), "1.00");
+}
+
+TEST_F(RegisterWindow, BothKindsOfLineEndShowTheSameStatistics) {
+  Load(ExampleRegisterPath());
+  const std::string example = ShownStatistics();
+  // The cancelled dialog empties the grid, so what shows next comes from the CR LF file.
+  Load(std::nullopt);
+  ASSERT_EQ(ShownStatistics(), "");
+  Load(folder.Write("crlf.csv", WithCrLf(ExampleRegisterText())));
+  EXPECT_TRUE(main.messages.empty());
+  EXPECT_EQ(ShownStatistics(), example);
+
+  // A last line without its line end is no record, so one of these two counts.
+  Load(folder.Write("cut.csv", TemplateRecord() + "\n" + TemplateRecord()));
+  Choose(kPetrol, kTin, kQty);
+  EXPECT_EQ(Cell(3, 5), "1.00");
 }
 
 TEST_F(RegisterWindow, AFileThatCannotBeReadShowsTheMessageAndAnEmptyGrid) {
@@ -151,6 +205,8 @@
   Load(std::nullopt);
   EXPECT_TRUE(main.messages.empty());
   EXPECT_EQ(ShownCells(), 0);
+  // Nor does choosing another statistic bring the example back.
+  EXPECT_EQ(ShownStatistics(), "");
 }
 
 TEST_F(RegisterWindow, LoadLabelsTheAxesOfTheConfiguredMapType) {
